When Pillow is not installed, the JPEG writer tests for quality, resolution and other bit depths skip as a whole. On such a machine a wrong quantization table, a wrong JFIF density or a bad conversion to 24 bits goes unnoticed by them. Please make these tests check the written files without Pillow, from the file's own header and through `ts_JPGtoDIB`. Frame type, size, subsampling and closeness to the source for baseline and progressive files should also be checked without it. Where Pillow is installed, its checks must still run as strictly as today.

The tests for quality, resolution and other bit depths each begin with `if (!havePillow()) GTEST_SKIP()`. That line stands before the image is created and before anything is written. On a machine without Pillow, none of these tests calls the writer at all, so a regression in how it treats quality or resolution produces a skip and not a failure.

The cause is that, apart from one read-back of the resolution through `ts_JPGtoDIB`, Pillow is the only reader these tests use for what the file says about itself. The quantization tables come from `v.at("quantization.0")` and `v.at("quantization.1")`, and the density comes from `info.jfif_unit` and `info.jfif_density`. These are plain fields in the segments at the front of a JPEG file, and reading them needs no decoder. The pixels are the only thing that needs one, and the library has its own in `ts_JPGtoDIB`.

So I want a small reader in the test file that walks the segments from the start of the image to the first start of scan. It keeps the frame marker, the width and height, the sampling factors, the quantization tables and the JFIF density. The `slurp` helper already gives me the bytes of a file, so this takes no new include and no new dependency.

One alternative is to search the bytes for a marker such as 0xFF 0xC2. That is shorter, but the same two bytes could occur inside the payload of another segment, and a search cannot tell the difference. Following the segment lengths is only slightly longer and gives exact positions. Another alternative is to rely on `ts_JPGtoDIB` alone, but a decoded image does not show the quantization tables or whether the file is progressive.

The reader must not run past the end of a damaged file, because then a writer bug would crash the test program and not fail one test. Each segment length is therefore checked against the file size before its payload is read, and the table and frame segments are checked again for the bytes they need. `ok` becomes true only when the start of scan is reached. A file holding just the two bytes 0xFF 0xD8 never enters the loop and comes back with `ok` false. A file with fill bytes between segments would also be reported as not ok. I accept that, since libjpeg does not write such bytes as far as I know.

Pillow's checks have to stay as strict as they are. In the resolution and bit depth tests this is simple: the existing Pillow expectations move unchanged into an `if (havePillow())` block, after the new checks that always run.

The quality test needs more care, because its `tables` lambda returns one string that later lines compare for equality and inequality. If I joined the tables from the file and Pillow's tables into one string, `EXPECT_EQ` would still be strict, but `EXPECT_NE` would pass as soon as either half differed. That would weaken the Pillow check. I therefore return a vector with one text per reader, and the inequality checks go through the vector element by element. The equality checks compare whole vectors, so both readers have to agree with the expected quality.

For example, with quality -20 and no Pillow the present test returns at its first line and compares nothing. After the change it writes the file, reads tables 0 and 1 from the bytes and requires them to equal those of quality 1. With Pillow installed, the second element of the vector is compared as well. The lambda also expects 64 values in each of the two tables, so a file without tables cannot pass by comparing two empty texts.

For resolution, take the case of 3780 by 1181 pixels per metre. The JFIF segment should hold unit 1 and the densities 96 and 30. Today that case is checked only through Pillow. With the reader, the two densities are formatted as `[96,30]` and compared with the same `density` text the case table already holds, so `DensityCase` needs no new fields. The held value 65535 in the last case fits the two-byte field, so it can be read back exactly.

For the other bit depths, the written file is loaded with `ts_JPGtoDIB` and compared with the pixels from `ts_DIBto24Bit`, using the same limit of 3 that the Pillow comparison uses. This limit should hold, because the comment on the Pillow test says that Pillow's decode and ours agree exactly. I assert that the returned handle is not 0 before looking at its block, since reading the dimensions of an empty block would be unsafe. The loaded image is deleted before the comparisons, so a failed comparison does not leave it behind.

The frame type, the size and the subsampling also deserve a check that does not depend on Pillow. I add a separate test for them and leave the one named for Pillow as it is, because that one is about Pillow's own decode and rightly skips without it. The new test writes the 37 by 21 gradient with the progressive flag at 0, 1 and -7. It expects frame marker 0xC0 for the first file and 0xC2 for the other two. At quality 100 every table entry should fit in one byte, so the non-progressive file should carry the baseline marker and not the extended one.

In the same test, the three sampling bytes must all be 0x11, which means one horizontal and one vertical sample per component, and this is what 4:4:4 means in the frame header. Our decode must then stay within 4 levels of the source. The source block is also compared before and after each write, because a writer that changed the caller's image would be wrong whatever the file looked like.

The file comment says that tests depending on Pillow skip when it is not installed. That would no longer describe the quality, resolution and bit depth tests, which then run and only leave out Pillow's part. I reword it so that someone reading a test report knows what a pass without Pillow covers and which test still skips.

What the tests should pin down is that both ways of reading a file lead to the same expectations. With Pillow, a disagreement between its view of the density and the bytes of the file fails one of the two groups of checks. Without Pillow, the quality, resolution and bit depth tests still fail when the writer puts wrong values into the file. Nothing in the library has to change for this.

@@ -3,8 +3,9 @@
  * scratch files, then read back by Pillow through pillowView and by ts_JPGtoDIB. The checks cover
  * format, subsampling, progressive mode, quantization tables, JFIF density, writing other bit
  * depths, error codes and out-of-memory handling. Each write must leave the source image's block
- * unchanged, checked by comparing block() copies taken before and after. Tests that depend on
- * Pillow skip when it is not installed.
+ * unchanged, checked by comparing block() copies taken before and after. The header segments are
+ * also read straight from the file, so most checks run without Pillow. When it is not installed,
+ * the test of Pillow's own decode skips and the others leave out Pillow's part.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 using namespace codectest;
 
 namespace {
+
+// What the segments before the first scan of a JPEG file say, read without any decoder.
+struct JpegHeader {
+    bool ok = false; // every segment up to the start of scan was well formed
+    int frame = 0;   // marker of the frame header: 0xC0 baseline, 0xC1 extended, 0xC2 progressive
+    int width = 0, height = 0;
+    std::vector<int> sampling;                    // per component: horizontal factor << 4 | vertical factor
+    std::map<int, std::vector<int>> quantization; // the 64 values by table number, in file order
+    int unit = -1, xdensity = 0, ydensity = 0;    // from the JFIF segment; unit stays -1 without one
+};
+
+JpegHeader readJpegHeader(const std::string &file) {
+    JpegHeader h;
+    const std::string data = slurp(file);
+    auto byteAt = [&](std::size_t i) { return int(std::uint8_t(data[i])); };
+    auto wordAt = [&](std::size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    if (data.size() < 2 || wordAt(0) != 0xFFD8) return h;
+    for (std::size_t pos = 2; pos + 4 <= data.size();) {
+        // A segment is a two-byte marker and a two-byte length that counts itself but not the marker.
+        const int marker = byteAt(pos + 1);
+        const std::size_t p = pos + 4, end = pos + 2 + std::size_t(wordAt(pos + 2));
+        if (byteAt(pos) != 0xFF || end < p || end > data.size()) return h;
+        if (marker == 0xDA) {
+            h.ok = true;
+            return h;
+        }
+        if (marker == 0xE0 && end - p >= 12 && data.compare(p, 5, "JFIF\0", 5) == 0) {
+            h.unit = byteAt(p + 7), h.xdensity = wordAt(p + 8), h.ydensity = wordAt(p + 10);
+        } else if (marker == 0xDB) {
+            // One segment may hold several tables, each with one or two bytes per value.
+            for (std::size_t q = p; q < end;) {
+                const int info = byteAt(q++);
+                const std::size_t bytes = (info >> 4) ? 2 : 1;
+                if (end - q < 64 * bytes) return h;
+                std::vector<int> &table = h.quantization[info & 15];
+                table.clear();
+                for (int i = 0; i < 64; ++i, q += bytes) table.push_back(bytes == 2 ? wordAt(q) : byteAt(q));
+            }
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            if (end - p < 6 || end - p < 6 + 3 * std::size_t(byteAt(p + 5))) return h;
+            h.frame = marker, h.height = wordAt(p + 1), h.width = wordAt(p + 3);
+            for (int c = 0; c < byteAt(p + 5); ++c) h.sampling.push_back(byteAt(p + 7 + 3 * std::size_t(c)));
+        }
+        pos = end;
+    }
+    return h;
+}
 
 // A smooth picture, so that quality 100 without subsampling reproduces it closely.
 std::vector<std::uint8_t> gradient(int w, int h) {
@@ -41,6 +89,35 @@
     // omitted() arguments are left out of the call, so the defaults the export applies are what
     // get tested.
     return t.call("ts_DIBtoJPG", {string(file), integer(handle), quality, progressive});
+}
+
+// Needs no Pillow: the file's own header shows the frame type asked for, the size and 4:4:4
+// sampling, and our decode is close to the source.
+TEST(JpegWrite, HeaderAndOwnDecodeMatchTheSource) {
+    std::string dir = scratchDir("jpeg-write-own");
+    TestHost t;
+    std::int32_t image = t.createImage({37, 21, 24}, {}, gradient(37, 21));
+    TestHost::Block before = t.block(image);
+    std::vector<std::uint8_t> source = rgbOf(before);
+    for (int progressive : {0, 1, -7}) {
+        SCOPED_TRACE(progressive);
+        std::string file = dir + "/g" + std::to_string(progressive) + ".jpg";
+        ASSERT_EQ(writeJpegFile(t, file, image, omitted(), integer(progressive)), 0);
+        EXPECT_EQ(t.block(image), before);
+        JpegHeader header = readJpegHeader(file);
+        ASSERT_TRUE(header.ok);
+        EXPECT_EQ(header.frame, progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(header.width, 37);
+        EXPECT_EQ(header.height, 21);
+        EXPECT_EQ(header.sampling, std::vector<int>(3, 0x11)) << "no component is subsampled";
+        std::int32_t back = load(t, "ts_JPGtoDIB", file);
+        ASSERT_NE(back, 0);
+        std::vector<std::uint8_t> ours = rgbOf(t.block(back));
+        t.deleteImage(back);
+        ASSERT_EQ(ours.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(ours[i], source[i], 4) << i;
+    }
+    t.deleteImage(image);
 }
 
 // What we write opens in Pillow as a 4:4:4 JFIF file close to the source; Pillow's decode and
@@ -83,27 +160,42 @@
 
 // Quality goes to libjpeg unchanged: it limits values to 1..100, and omitted means 100.
 TEST(JpegWrite, QualityIsPassedThrough) {
-    if (!havePillow()) GTEST_SKIP() << "no Pillow";
     std::string dir = scratchDir("jpeg-quality");
     TestHost t;
     std::int32_t image = t.createImage({16, 16, 24}, {}, gradient(16, 16));
+    // Gives one text per reader: the tables in the file's bytes and, if installed, Pillow's view.
     auto tables = [&](Arg quality, const char *name) {
         std::string file = dir + "/" + name + ".jpg";
         EXPECT_EQ(writeJpegFile(t, file, image, quality), 0);
-        PillowView v = pillowView(file);
+        JpegHeader header = readJpegHeader(file);
+        EXPECT_TRUE(header.ok);
         // The first two quantization tables stand for the quality used. Equal tables show that two
         // requests were clamped to the same value.
-        return v.at("quantization.0") + v.at("quantization.1");
+        std::string own;
+        for (int id : {0, 1}) {
+            EXPECT_EQ(header.quantization[id].size(), 64u) << "table " << id;
+            for (int value : header.quantization[id]) own += std::to_string(value) + " ";
+        }
+        std::vector<std::string> seen = {own};
+        if (havePillow()) {
+            PillowView v = pillowView(file);
+            seen.push_back(v.at("quantization.0") + v.at("quantization.1"));
+        }
+        return seen;
     };
-    const std::string q1 = tables(integer(1), "q1"), q100 = tables(integer(100), "q100");
-    EXPECT_NE(q1, q100);
+    const std::vector<std::string> q1 = tables(integer(1), "q1"), q50 = tables(integer(50), "q50"),
+                                   q100 = tables(integer(100), "q100");
+    // Each reader on its own must see the difference.
+    for (std::size_t i = 0; i < q100.size(); ++i) {
+        EXPECT_NE(q1[i], q100[i]);
+        EXPECT_NE(q50[i], q100[i]);
+    }
     // Values below 1 give the same tables as 1, values above 100 the same as 100, and an omitted
     // quality the same as 100.
     EXPECT_EQ(tables(integer(0), "q0"), q1);
     EXPECT_EQ(tables(integer(-20), "qneg"), q1);
     EXPECT_EQ(tables(integer(250), "q250"), q100);
     EXPECT_EQ(tables(omitted(), "qdefault"), q100);
-    EXPECT_NE(tables(integer(50), "q50"), q100);
     t.deleteImage(image);
 }
 
@@ -113,7 +205,6 @@
 };
 
 TEST(JpegWrite, ResolutionBecomesDotsPerInch) {
-    if (!havePillow()) GTEST_SKIP() << "no Pillow";
     // Pixels per metre become dots per inch: 3780 × 0.0254 ≈ 96 and 1181 × 0.0254 ≈ 30. If either
     // side is 0, unit 0 with density 1:1 is written. Out-of-range values are held to 1..65535, so
     // -5 gives 1 and 100000000 gives 65535.
@@ -128,9 +219,15 @@
         SCOPED_TRACE(testing::Message() << c.xres << " x " << c.yres);
         std::int32_t image = t.createImage({4, 4, 24, 0, 0, c.xres, c.yres});
         ASSERT_EQ(writeJpegFile(t, dir + "/d.jpg", image), 0);
-        PillowView v = pillowView(dir + "/d.jpg");
-        EXPECT_EQ(v.at("info.jfif_unit"), c.unit);
-        EXPECT_EQ(v.at("info.jfif_density"), c.density);
+        JpegHeader header = readJpegHeader(dir + "/d.jpg");
+        EXPECT_TRUE(header.ok);
+        EXPECT_EQ(std::to_string(header.unit), c.unit);
+        EXPECT_EQ("[" + std::to_string(header.xdensity) + "," + std::to_string(header.ydensity) + "]", c.density);
+        if (havePillow()) {
+            PillowView v = pillowView(dir + "/d.jpg");
+            EXPECT_EQ(v.at("info.jfif_unit"), c.unit);
+            EXPECT_EQ(v.at("info.jfif_density"), c.density);
+        }
         t.deleteImage(image);
     }
     // 72 dots per inch read back as 2835 pixels per metre.
@@ -146,7 +243,6 @@
 
 // Other depths are written from their 24-bit form; the script's image keeps its format.
 TEST(JpegWrite, OtherDepthsAreWrittenFromTheir24BitForm) {
-    if (!havePillow()) GTEST_SKIP() << "no Pillow";
     std::string dir = scratchDir("jpeg-depths");
     TestHost t;
     // Buffer sizes follow the padded stride: 1 byte per row padded to 4 for the 1-bit image, 8
@@ -173,10 +269,20 @@
         ASSERT_EQ(t.call("ts_DIBto24Bit", {integer(TestHost::intAt(copy, 0))}), 0);
         std::vector<std::uint8_t> expected = rgbOf(t.block(TestHost::intAt(copy, 0)));
         t.deleteImage(TestHost::intAt(copy, 0));
-        PillowView v = pillowView(dir + "/o.jpg");
-        ASSERT_EQ(v.pixels.size(), expected.size());
-        // Lossy coding of these flat images may move each byte by at most 3.
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(std::uint8_t(v.pixels[i]), expected[i], 3) << i;
+        std::int32_t back = load(t, "ts_JPGtoDIB", dir + "/o.jpg");
+        ASSERT_NE(back, 0);
+        std::vector<std::uint8_t> ours = rgbOf(t.block(back));
+        t.deleteImage(back);
+        ASSERT_EQ(ours.size(), expected.size());
+        // Lossy coding of these flat images may move each byte by at most 3, in our decode and in
+        // Pillow's.
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(ours[i], expected[i], 3) << i;
+        if (havePillow()) {
+            PillowView v = pillowView(dir + "/o.jpg");
+            ASSERT_EQ(v.pixels.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(std::uint8_t(v.pixels[i]), expected[i], 3) << i;
+        }
         t.deleteImage(image);
     }
 }
